When the device check runs twice into the same FOLDER, files from the earlier run can survive beside the new ones. A kernel that gave a program last time and gives none now keeps its old binari file next to a fresh report. A driver that changes from PTX to another format leaves both a .ptx and a .bin. A device that has gone keeps its whole set. After a run, the device files found there should come from that run, so that nobody reads an old program as today's result. Output lines, file names and unrelated files in the folder should stay as they are.

The program writes up to five files per device into FOLDER: dispositiu-i.txt, and for each of the two kernels a registre file and a binari file. Each goes through `Escriure`, which opens an `std::ofstream` on the path and so replaces whatever had exactly that name. That is the only way an old file ever goes away. If the present run does not write a given name, whatever an earlier run left under it stays, and nothing in the folder tells the two apart.

There are three ways for a name not to be written again. First, the binari file is written under `if (!binari.empty())`, so a kernel that gives no program writes none, which is probably what happens whenever it fails to build. Second, the extension depends on `Ptx(binari)`, so a driver that returned PTX once and something else later writes to a different name. Third, the index `i` only runs up to `dispositius.size()`, so a machine that shows fewer devices than before never touches the higher indices.

Take a folder where an earlier run left binari-0-rn.ptx, and suppose that the `-rn` kernel of device 0 now fails and gives an empty `binari`. Under the present lines, registre-0-rn.txt is overwritten with the new log and dispositiu-0.txt with the new report, but binari-0-rn.ptx is still the old program. Someone who opens it to look for fused products reads the work of a driver that may no longer be installed. Under the new lines, binari-0-rn.ptx is removed before the devices are asked for, and its absence agrees with the report.

Take also two devices in the earlier run and one now. At present dispositiu-1.txt, registre-1.txt, registre-1-rn.txt and any binari-1 files stay, and they look exactly like a second device that was just checked. With the change, the clearing goes through index 0, then index 1, finds nothing at index 2 and stops. The run then writes index 0 only.

The simplest alternative is to remove the matching binari file inside the loop when `binari` is empty. That covers the failed kernel, but not the change of extension unless the other name is removed as well, and it does nothing for devices past the end of the list. Emptying the whole folder covers everything but goes too far: the folder is the caller's, and other steps of the same check may keep their output there. I prefer to remove just the names that this program itself writes.

I do the clearing at the start of `main`, before `DispositiusOpenCL` is called. Drivers are the unreliable part here, and one could bring the process down while it is listed or while it builds a kernel. If the old files are already gone by then, an interrupted run leaves only what it managed to write. If I cleared at the end instead, such a run would leave the same mixture that I want to avoid.

To know where to stop, I rely on the indices being contiguous from 0. `EsborrarDispositiu` tries every name that device `i` can have and says whether any of them was there, and the loop continues while the answer is true. I do not test dispositiu-i.txt alone, because it is written after the kernels' files. An earlier run that died halfway through device 1 may have left registre-1.txt without dispositiu-1.txt, and that file has to go too. In the function, the call to `std::remove` comes before `|| algun`, so that an earlier success does not short-circuit the later removals.

The names now have two users, the writing and the clearing, and if they drifted apart the stale files would quietly return. So I form each path in one small function: `CamiInforme`, `CamiRegistre` and `CamiBinari`, the last with a `bool` for the extension. `base` then has no purpose, since its one use is the report's path. The strings they build are the same as today's, such as "/registre-" followed by the index, `v.sufix` and ".txt", so whatever reads the folder finds the same names. For the removal I use `std::remove`, because `<cstdio>` is already included and it needs no newer language version than the file has.

Some edges are worth stating. Without a FOLDER, `carpeta` is empty and the clearing is skipped, so no path such as "/dispositiu-0.txt" at the root is ever tried. In a new or empty folder the first call finds nothing and the loop ends at once. A file that cannot be removed counts as not found, and the run goes on as it does today. I still have to check that nothing runs the program twice into one folder and expects both results to remain, though with the same names for the same indices that would hardly work even now.

A test needs no OpenCL device. It can put binari-0.ptx, binari-0.bin, registre-1-rn.txt and an unrelated notes.txt in a folder and run the program there. On a machine with no device, the first three must be gone and notes.txt must remain. With devices present, each binari file found should have been written by that run, and no kernel should have both extensions. The comment at the top should say that these names are cleared first, since a caller who keeps old results in the folder will notice it.

@@ -11,7 +11,10 @@
 // PTX, its fused products and its free ones (AnalisiPtx). A device left out
 // has "-" for index and its reason after its name. In FOLDER, for device i:
 // dispositiu-i.txt with everything known of it, and each kernel's build log
-// and program (registre-i[-rn].txt, binari-i[-rn].ptx or .bin).
+// and program (registre-i[-rn].txt, binari-i[-rn].ptx or .bin). What an
+// earlier run left under these names is removed first, for as many devices as
+// it had, so that no old program stands beside a new report; other files in
+// FOLDER are left alone.
 
 #include <cstdio>
 #include <fstream>
@@ -36,6 +39,37 @@
            binari.find('\0') == std::string::npos;
 }
 
+// The files of device i in the folder. Their names are formed here alone, so
+// that what is written and what is cleared cannot differ.
+std::string CamiInforme(const std::string& carpeta, size_t i)
+{
+    return carpeta + "/dispositiu-" + std::to_string(i) + ".txt";
+}
+
+std::string CamiRegistre(const std::string& carpeta, size_t i, const Variant& v)
+{
+    return carpeta + "/registre-" + std::to_string(i) + v.sufix + ".txt";
+}
+
+std::string CamiBinari(const std::string& carpeta, size_t i, const Variant& v, bool ptx)
+{
+    return carpeta + "/binari-" + std::to_string(i) + v.sufix + (ptx ? ".ptx" : ".bin");
+}
+
+// Removes every file that an earlier run left of device i, the report or not
+// among them: a run cut short leaves its last device without one. False where
+// there was none to remove.
+bool EsborrarDispositiu(const std::string& carpeta, size_t i)
+{
+    bool algun = std::remove(CamiInforme(carpeta, i).c_str()) == 0;
+    for (const Variant& v : kVariants) {
+        algun = std::remove(CamiRegistre(carpeta, i, v).c_str()) == 0 || algun;
+        algun = std::remove(CamiBinari(carpeta, i, v, true).c_str()) == 0 || algun;
+        algun = std::remove(CamiBinari(carpeta, i, v, false).c_str()) == 0 || algun;
+    }
+    return algun;
+}
+
 void Escriure(const std::string& cami, const std::string& text)
 {
     std::ofstream(cami, std::ios::binary) << text;
@@ -46,11 +80,16 @@
 int main(int argc, char** argv)
 {
     const std::string carpeta = argc > 1 ? argv[1] : "";
+    // Before any driver is asked: one that ends the program leaves no old files.
+    if (!carpeta.empty()) {
+        size_t vell = 0;
+        while (EsborrarDispositiu(carpeta, vell))
+            ++vell;
+    }
     std::vector<DispositiuDescartat> descartats;
     const std::vector<DispositiuOpenCL> dispositius = DispositiusOpenCL(true, &descartats);
     for (size_t i = 0; i < dispositius.size(); ++i) {
         const DispositiuOpenCL& d = dispositius[i];
-        const std::string base = carpeta + "/dispositiu-" + std::to_string(i);
         std::string linia = std::to_string(i) + '\t' + (d.cpu ? "processor" : "GPU or accelerator") + '\t' +
                             d.plataforma + '\t' + d.nom + '\t' + d.controlador;
         std::string informe = "platform: " + d.plataforma + "\ndevice: " + d.nom + "\ndriver: " + d.controlador +
@@ -75,14 +114,13 @@
                 linia += "\t-\t-";
             }
             if (!carpeta.empty()) {
-                Escriure(carpeta + "/registre-" + std::to_string(i) + v.sufix + ".txt", registre);
+                Escriure(CamiRegistre(carpeta, i, v), registre);
                 if (!binari.empty())
-                    Escriure(carpeta + "/binari-" + std::to_string(i) + v.sufix + (Ptx(binari) ? ".ptx" : ".bin"),
-                             binari);
+                    Escriure(CamiBinari(carpeta, i, v, Ptx(binari)), binari);
             }
         }
         if (!carpeta.empty())
-            Escriure(base + ".txt", informe);
+            Escriure(CamiInforme(carpeta, i), informe);
         std::cout << linia << std::endl;
     }
     for (const DispositiuDescartat& d : descartats)
